The Movie Download dialog takes its labels from the [MOVIE] section of the caption file, but the status text of each scale row and the boxes for an empty scale list and for no checked scale are fixed in English. A translated installation therefore shows mixed languages. Let the caption file supply these texts too, under the keys STATE_CONNECTING, STATE_DOWNLOADING, STATE_CONNECT_FAIL, STATE_COMPLETE, STATE_FAIL, STATE_FAIL_PART_LEFT, MSG_NO_SCALE and MSG_NOT_CHECKED. A caption file without these keys must give the present wording, and a row reporting a leftover partial file must still name that file.

The dialog already has a caption file, and its labels and buttons come from the [MOVIE] section there. The texts that tell the operator what happens to a transfer do not. OnUpdateStatus writes StateText(s) straight into the row, and the two MessageBox calls for an empty list and for no checked scale pass string literals. An installation with a translated caption file therefore has translated buttons next to English results, and those results are what the operator has to act on.

FtpCaption is the right tool, because it takes a section, a key and a default, and an empty file path gives the default. If I pass the present wording as the default, an installation that does not know the new keys keeps what it shows today. The two boxes need nothing more than that: "Scale is not found!" becomes the default of MSG_NO_SCALE, and "Check the model of scale!" becomes the default of MSG_NOT_CHECKED. The box caption and the icon stay as they are.

The row texts need a mapping from the state to a key. I could make StateText itself read the file, but it is a public static function that takes only the state, so it has no caption path, and other code may call it for the fixed wording. I leave it alone and let it supply the defaults. A small StateKey in the unnamed namespace returns the key for each of the six states, and StateCaption combines that key with StateText and FtpCaption. I prefer a switch on the enumerator names to an array indexed by the state, because a switch does not depend on the order of the enum.

A value that is no state needs care, because OnUpdateStatus gets the state as a plain number from a message. StateKey returns an empty string for such a value, and StateCaption then returns the StateText result without asking the caption file. That avoids a lookup with an empty key, whose outcome I would otherwise have to check in FtpCaption.

FailPartLeft is the one state whose row text has a second part. Today the row gets StateText(s), a blank and j.movieName. I keep the blank and the file name in the code and take only the leading text from the caption file. The translator then has no placeholder to get right, and the file name cannot be lost through a translation. The blank also stays out of the caption value, where a trailing blank would probably be easy to lose.

As an example, take a caption file with STATE_FAIL_PART_LEFT set to "Fehler! Rest bleibt:" and a job whose movieName is a.avi. Under the present lines the row shows the English StateText for FailPartLeft followed by " a.avi", whatever the caption file holds. Under the new lines it shows "Fehler! Rest bleibt: a.avi". Likewise, with MSG_NOT_CHECKED set to "Keine Waage markiert!", pressing Download with no row checked gives "Check the model of scale!" today and "Keine Waage markiert!" afterwards. Without the key, both versions give the English sentence.

The lookup happens when a text is needed, so a status report now involves a read through FtpCaption. A worker posts at most three reports for its job, namely connecting, downloading and one end state, and a scale list has at most 100 entries, so the number of reads is small. Loading the texts once at the start would need somewhere to store them in the class, which is not worth it for so few reads. The reports are handled on the user-interface thread, so the worker threads never touch the caption path.

A test should write a caption file with a [MOVIE] section holding the new keys, run a batch against a test server and compare the row status with the translated text. It should also cover both boxes, and a FailPartLeft report whose row ends in the movie's name. A second case with a caption file that lacks the keys should pin down that the English wording still appears. The last check worth having is that StateText returns the same strings as before, even when a caption file is set.

@@ -15,6 +15,36 @@
 
 namespace {
 const char* const kFilter = "AVI files (*.avi)|*.avi|All files (*.*)|*.*|";
+
+// The key of a state's row text in section [MOVIE] of the caption file; "" for a value that is no
+// state.
+const char* StateKey(int state)
+{
+    switch (state) {
+    case CDlgMovie::Connecting:
+        return "STATE_CONNECTING";
+    case CDlgMovie::Downloading:
+        return "STATE_DOWNLOADING";
+    case CDlgMovie::ConnectFail:
+        return "STATE_CONNECT_FAIL";
+    case CDlgMovie::Complete:
+        return "STATE_COMPLETE";
+    case CDlgMovie::Fail:
+        return "STATE_FAIL";
+    case CDlgMovie::FailPartLeft:
+        return "STATE_FAIL_PART_LEFT";
+    default:
+        return "";
+    }
+}
+
+// A state's row text as the caption file has it, else StateText.
+std::string StateCaption(const std::string& captionFile, int state)
+{
+    const std::string key = StateKey(state);
+    const std::string def = CDlgMovie::StateText(state);
+    return key.empty() ? def : FtpCaption(captionFile, "MOVIE", key, def);
+}
 } // namespace
 
 const char* CDlgMovie::StateText(int state)
@@ -73,7 +103,8 @@
     m_scales.InitRows();
     Changed();
     if (m_scales.RowCount() == 0)
-        plat::Ui().MessageBox("Scale is not found!", kFtpBoxCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        plat::Ui().MessageBox(FtpCaption(m_captionFile, "MOVIE", "MSG_NO_SCALE", "Scale is not found!"),
+                              kFtpBoxCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -111,8 +142,9 @@
         if (row.checked)
             m_jobs.push_back({row.ip, m_strUser, m_strPassword, m_strMoviePath, m_strMovieName});
     if (m_jobs.empty()) {
-        plat::Ui().MessageBox("Check the model of scale!", kFtpBoxCaption,
-                              plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        plat::Ui().MessageBox(
+            FtpCaption(m_captionFile, "MOVIE", "MSG_NOT_CHECKED", "Check the model of scale!"),
+            kFtpBoxCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return;
     }
     // The job list is complete and the total set before the first thread starts: adding jobs later
@@ -175,8 +207,11 @@
     std::snprintf(text, sizeof text, "%d/%d", m_nFinished, m_nTotal);
     m_strProgress = text;
     const Job& j = m_jobs[static_cast<std::size_t>(job)];
-    m_scales.SetStatusOf(j.ip,
-                         s == FailPartLeft ? std::string(StateText(s)) + " " + j.movieName : StateText(s));
+    std::string status = StateCaption(m_captionFile, s);
+    // The file name is added here, so that a translated text needs no place for it.
+    if (s == FailPartLeft)
+        status += " " + j.movieName;
+    m_scales.SetStatusOf(j.ip, status);
     // Running() is already false here, so StopAndJoin only joins and does not raise m_stop.
     if (m_nFinished == m_nTotal) {
         m_bAnimating = false;
